The delivery note editor passes over several failures. A header code that is not a number is taken as 0, and a site number too large for its column becomes another number, so a save or an invoice goes on with a code nobody typed. When a row deletion fails in the database, the row boxes are emptied as if it had worked. A failed block/unblock still ends with the "DDT Sbloccata/Bloccata ?" message, and payment terms that no longer exist are accepted silently. The user should be told what is wrong, and the editor should keep what it held before the failure.

The weakness is the same in several places: an operation cannot do what was asked, and the editor carries on as though it had. I want each of these paths to stop where the failure happens, with a message the user can act on, and with the note still in the state that the screen shows.

The first case is the reading of the header boxes. The customer and the site go through `typedCode(...).value_or(0)`, so a text that cannot be read as a number turns into 0 without a word. The site is then narrowed to `qint16`, which wraps a larger number. The date has the same weakness, but `creot()` already guards it by testing the text of `dataw` before it stores anything. The codes have no such test.

With "A12" in the site box, `t_.codsede` becomes 0 today and the save goes ahead with site 0. With 70000 in the same box it becomes 4464, because 70000 less 65536 is 4464. That may even be an existing site, so nothing later would point at the mistake. With the new check both texts are refused before `Documents::Ddt::creot` is called. The first gets a message saying that "A12" is not a valid number, and the second a message saying that 70000 is outside the accepted values.

The number box deserves the same care, because a note number of 0 asks the save for the next number of the counter. A mistyped number that is read as 0 would therefore probably give the user a note under a number they did not choose. For that reason I check four boxes together: number, customer, site and carrier. Each has its own name in the message and its own upper limit, which is 16 bits for the site and 32 bits for the others.

A blank box has to stay acceptable. It means code 0 today, and a note may well have no carrier, so the check skips a box whose trimmed text is empty. Negative numbers within the limit also pass as they do now. I am not deciding here which codes make sense, only whether the header can hold the number that was typed.

I considered making `headerFromBoxes()` itself refuse, but it returns nothing and is a plain copy from the boxes to `t_`. Changing its result would mean changing the class declaration. A local function that takes the window is enough, since the boxes and `lines()` are public members of `Bol04`. It sends the refusal through the header's `RecordForm`, asking `columnOf` for the column of the box, and then sets the focus itself in case a box is not bound to a column.

Three operations need this check. In `creot()` it follows the date test, so a note with both a bad date and a bad code still reports the date first. In `caricaRiga()` it runs before the header is read, because saving a row also stores the header, and a bad code would slip in that way too. It comes after the warning about a changed title code, so that warning still appears first.

The third is `fattura()`, which hands the codes from the boxes to the invoice window. I put the check before `mayDiscard()`, so the user is not asked about dropping changes and then refused anyway. This is slightly strict, because an unreadable carrier also stops the invoice. I accept that, since such a box is unfinished input and correcting or emptying it takes a moment.

In `cancella()` the cause is the combined condition `attempt(...) && r`. It is true only when the call succeeds and returns a refusal. When the database fails, `attempt` returns false, the whole condition is false, and execution falls through to `svuotaRiga(true)`. Suppose row 3 is picked and the deletion fails: the error is shown, but then the boxes are emptied and the row looks deleted although it has not been. Splitting the two outcomes fixes this. A database failure returns at once with the row still in its boxes, so the user can try again, and a refusal is shown exactly as before.

`bloccaSblocca()` has a similar fall-through. After a Yes, a failed `attempt` leaves both nested blocks and reaches the last `mostra_msg(kBloccata, ...)`. The user sees the database error and then a message about the note being unblocked or blocked, which contradicts it. I turn the nesting into early returns, so a failure ends after its own message. The prompt after a No stays as it is, odd though it reads, and so does the path for a new note that is not found, because neither is a failure being hidden.

`scegliPagamento()` writes the chosen code into `t_.codpagamento` and `codpagw` before it looks the terms up. If the lookup fails, or the terms are gone, it returns with the code already in the header. In the second case it says nothing at all, and the next save would carry the missing code. This can happen because the combo holds a list read earlier, and another workstation may have deleted an entry since.

Take a note on terms 30 whose user picks 45, where 45 no longer exists. Today the header and the box both hold 45 and no message appears. With the lookup done first, the user gets `kPagamento`, `t_.codpagamento` and `codpagw` still hold 30, and the combo goes back to the entry for 30. A failed read puts the combo back too, but without a second message, since `attempt` has already told the user. Choosing the entry with code 0 still needs no lookup and is accepted directly.

Putting the combo back uses `setCurrentIndex`. If the connection to this function listens to every index change and not just to a choice by the user, the function would run once more for the former terms. I still have to check which signal is connected. Even in the worse case it ends, because setting the index that is already current emits nothing.

Tests should pin down the header check first: "A12" and 70000 in the site box leave the note unstored and put the cursor in that box, while an empty box and 32767 go through as before. A forced database failure in `cancella()` should leave the row boxes filled, and one in `bloccaSblocca()` should produce no `kBloccata` message. For the terms, a code deleted after the combo was filled should leave the former code in `codpagw`.

@@ -28,6 +28,8 @@
 
 #include <QKeyEvent>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 using namespace Documents::Ddt;
 
@@ -42,6 +44,43 @@
 QString money(qint64 units)
 {
     return boxText(Currency::fromUnits(units), NumberKind::Price);
+}
+
+// %1 names the box, %2 is the text typed in it.
+const QString kCodiceNonValido = u"ATTENZIONE !!!! %1: \"%2\" non è un numero valido ..."_s;
+const QString kCodiceFuoriLimiti = u"ATTENZIONE !!!! %1: %2 è fuori dai valori ammessi ..."_s;
+
+// Whether the header can take the codes of its boxes as typed: each is blank, which stands for 0, or
+// a whole number that fits its column. The first that does not is refused by name and gets the
+// cursor.
+bool codiciLeggibili(const Bol04& w)
+{
+    struct Casella {
+        QLineEdit* box;
+        QString nome;
+        qint64 massimo;
+    };
+    const qint64 intero = std::numeric_limits<qint32>::max();
+    const qint64 breve = std::numeric_limits<qint16>::max();
+    const Casella caselle[] = {
+        {w.numerw, u"Numero Bolla"_s, intero},
+        {w.codcliw, u"Codice Cliente"_s, intero},
+        {w.codsedw, u"Codice Sede"_s, breve},
+        {w.codtraw, u"Codice Agente/Trasportatore"_s, intero},
+    };
+    for (const Casella& c : caselle) {
+        const QString testo = c.box->text().trimmed();
+        if (testo.isEmpty()) continue;
+        const auto codice = typedCode(c.box->text());
+        if (codice && qint64(*codice) >= -c.massimo && qint64(*codice) <= c.massimo) continue;
+        const QString& messaggio = codice ? kCodiceFuoriLimiti : kCodiceNonValido;
+        RecordForm* header = w.lines()->header();
+        header->refuse(Refusal{header->columnOf(c.box), messaggio.arg(c.nome, testo), Msg::Critical});
+        // The form moves the cursor only to a box bound to a column.
+        c.box->setFocus();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -203,6 +242,8 @@
     t_.dataor = leggiData(dataw->text()).value_or(QDate());
     t_.cliente = qint32(typedCode(codcliw->text()).value_or(0));
     t_.dsccliente = descliw->text();
+    // A number past 16 bits would wrap here, as an unreadable one becomes 0: creot(), caricaRiga()
+    // and fattura() have codiciLeggibili() refuse such a box before the codes are used.
     t_.codsede = qint16(qint32(typedCode(codsedw->text()).value_or(0)));
     t_.dscsede = desedew->text();
     t_.codlis = codlisw->text();
@@ -228,6 +269,8 @@
         doc_->header()->refuse(Refusal{u"dataor"_s, kDataErrata, Msg::Information});
         return false;
     }
+    // The same for the codes, which would be stored as 0 or as another number.
+    if (!codiciLeggibili(*this)) return false;
     std::optional<Refusal> r;
     // Remembers the state before the call, since the save itself turns t_.nuovo off; the
     // comparison below tells a first save from a later one.
@@ -276,6 +319,8 @@
         cod_articolo2_.clear();
         return;
     }
+    // Saving a row stores the header too, so its codes have to be readable here as well.
+    if (!codiciLeggibili(*this)) return;
     headerFromBoxes();
     Riga r;
     r.riga_sel = riga_sel_;
@@ -387,10 +432,13 @@
 void Bol04::cancella()
 {
     std::optional<Refusal> r;
-    if (attempt([&] {
+    // After a database failure the row must not look deleted: it stays in its boxes, to be tried
+    // again.
+    if (!attempt([&] {
             r = cancellaRiga(*session().dati(), session().clock, t_.rif, t_.stato_bolla, tipo_, riga_sel_, riga_id_);
-        })
-        && r) {
+        }))
+        return;
+    if (r) {
         showRefusal(*r);
         return;
     }
@@ -452,24 +500,24 @@
     if (FormWindow* list = windows.find(u"bol10"_s)) list->reload();
 }
 
-// After a Yes, a stored note that is not found is refused and the window stays open; otherwise the
-// state is turned and the window gives way to the list.
+// After a Yes, a database failure or a stored note that is not found leaves the window open, with
+// its own message and without kBloccata; otherwise the state is turned and the window gives way to
+// the list.
 void Bol04::bloccaSblocca()
 {
-    if (mostra_msg(kBloccaDomanda, kYesNoStop, kTitoloBlocca) == Msg::AnswerYes) {
-        bool trovata = false;
-        if (attempt([&] { trovata = Documents::Ddt::bloccaSblocca(*session().dati(), t_.rif); })) {
-            // The note shown is gone: nothing was turned.
-            if (!trovata && !t_.nuovo) {
-                showRefusal(Refusal{QString(), kModificatoAltrove});
-                return;
-            }
-            mostra_msg(kBloccata, kYesNoStop, kTitoloBlocca);
-            closeToList();
-            return;
-        }
+    if (mostra_msg(kBloccaDomanda, kYesNoStop, kTitoloBlocca) != Msg::AnswerYes) {
+        mostra_msg(kBloccata, kYesNoStop, kTitoloBlocca);
+        return;
+    }
+    bool trovata = false;
+    if (!attempt([&] { trovata = Documents::Ddt::bloccaSblocca(*session().dati(), t_.rif); })) return;
+    // The note shown is gone: nothing was turned.
+    if (!trovata && !t_.nuovo) {
+        showRefusal(Refusal{QString(), kModificatoAltrove});
+        return;
     }
     mostra_msg(kBloccata, kYesNoStop, kTitoloBlocca);
+    closeToList();
 }
 
 // Only a note in state B may go, and that is tested before the question is put. The question
@@ -496,6 +544,8 @@
         mostra_msg(kGiaFatturata, Msg::Critical);
         return;
     }
+    // Before the question about unsaved changes: an unreadable code stops the invoice either way.
+    if (!codiciLeggibili(*this)) return;
     // The invoice takes the note, and the customer, terms and site shown here.
     if (!mayDiscard()) return;
     setCreatedHere(false);
@@ -534,15 +584,26 @@
 
 void Bol04::scegliPagamento()
 {
-    t_.codpagamento = DBCombo5->currentData().toInt();
+    const qint32 scelto = DBCombo5->currentData().toInt();
+    Anagrafica a;
+    // The header takes the terms only once they are found: the list was read when the note was
+    // opened, and they may have been deleted since.
+    if (scelto != 0) {
+        // Zeros and an empty price list in place of customer, site and carrier limit the lookup to
+        // the terms, the one part of the answer used below.
+        const bool letto =
+            attempt([&] { a = Documents::Ddt::anagr(*session().dati(), 0, 0, QString(), 0, scelto); });
+        if (letto && !a.pagamento) mostra_msg(kPagamento, Msg::Critical);
+        if (!letto || !a.pagamento) {
+            // Back to the terms the note still has.
+            DBCombo5->setCurrentIndex(DBCombo5->findData(t_.codpagamento));
+            return;
+        }
+    }
+    t_.codpagamento = scelto;
     codpagw->setText(QString::number(t_.codpagamento));
     Form::paint(DBCombo5, kYellow);
     if (t_.codpagamento == 0) return;
-    Anagrafica a;
-    // Zeros and an empty price list in place of customer, site and carrier limit the lookup to the
-    // terms, the one part of the answer used below.
-    if (!attempt([&] { a = Documents::Ddt::anagr(*session().dati(), 0, 0, QString(), 0, t_.codpagamento); })) return;
-    if (!a.pagamento) return;
     if (!a.tip_doc.isEmpty()) tipo_ddt_pagamento_ = a.tip_doc;
     // A stored note keeps the terms chosen.
     if (!t_.nuovo && t_.stato_bolla == u"B") creot();
